The suite's programs are models composed with coders, but kelvoro-compare can only pick programs with `--only`, one full name at a time. Looking at one model or one coder, or leaving out a single slow program, means typing a long list that goes stale when the build changes. Please add `--models NAME,...` and `--coders NAME,...` to narrow the suite, keeping the reference programs for comparison, and `--skip NAME,...` to leave programs out. `--help` should list the available models and coders. Unknown names, contradictory choices and choices that leave nothing to compare should be reported before any program runs.

The choice of programs rests on two settings today, `only` and `reference`. In `find_programs`, an empty `only` lets a program through when `!p.reference || o.reference` holds, and a non-empty one lets it through when its name is in the list. A program of the suite can therefore be picked by its full name or not at all.

That is awkward because `program_info` already carries more than a name. I know from its declaration that a suite program has a `model` and a `coder`, for example "o0c_v0" and "cld-a", and that both are empty for a reference program. The natural questions of a comparison run along those two fields: how one model fares under every coder, or how one coder fares under every model. The tool holds the data to answer them but offers no way to ask.

Take a user who wants just the model "o0c_v0". With `only` empty, the present test gives true for each suite program, since `!p.reference` is true, so the whole suite runs. The alternative is to spell out every program built on that model after `--only`. With `o.models` holding "o0c_v0", the new test gives true for a suite program whose `model` is "o0c_v0" and false for a suite program with any other model, while a reference program is still decided by `o.reference`.

I considered letting `--only` accept model and coder names as well, or patterns. Mixing three kinds of name in one list makes a mistyped name harder to explain, and patterns would need quoting in a shell. Separate options keep each list to one kind of name, so an error can say which kind it was looking for and what the build has.

The two lists combine as an intersection. `--models o0c_v0 --coders cld-a` means the programs that have both, because each option narrows the suite and an empty list sets no limit. A union would make the second option widen the choice, which is the opposite of what a filter suggests.

Reference programs need a deliberate decision, since their model and coder are empty. If the lists applied to them, `--models` would silently drop every one, and the user would lose the yardstick. I leave them to `--no-reference`, which already exists for that purpose, and the help text says so.

`--skip` covers the opposite need, leaving out one or two programs without listing all the others. It works on program names of either kind and wins over the other options. It is tested first in `wanted()`, so the remaining rules need not know about it.

Some combinations contradict each other. `--only` already states exactly which programs run, so giving it with `--models` or `--coders` leaves it unclear which should win. The same goes for a name that stands in both `--only` and `--skip`. The present code treats `--only` naming a reference program together with `--no-reference` as a problem, and I follow that precedent instead of choosing a silent winner.

A valid set of names can still select nothing, for instance a model and a coder that the build does not compose. The reference programs could then run alone, which is hardly what someone asking for a model wants. So when `--models` or `--coders` is given, at least one program of the suite has to remain. Without them, at least one program of any kind is enough, which keeps skipping the whole suite to run the reference coders legitimate. This check runs only when no other choice problem was found, as an unknown model name would otherwise be reported twice in different words.

Problems are collected in a vector at present so that one call shows all of them, and I keep that. The checks move into `check_choice()`, which `find_programs` calls before it looks at any file. The texts for an unknown program and for a reference program excluded by `--no-reference` stay as they are, and so does their order, because the names of `--only` are still examined one by one. An unknown model or coder gets a message of the same shape, with the known values listed in it.

In the parser, the `--only` branch splits the value, appends the names and refuses a list that is still empty. Three more options need exactly this, so it becomes a lambda beside `take_value` and `no_value`. For `--only ,` the present code throws "--only needs at least one program name", and the lambda builds the same text from `name` and the word "program". `--coders ,` gives "--coders needs at least one coder name". Repeated options add up for all four, so the comment on `parse` that singles out `--only` has to change.

The help text must show what can be typed. Its program lists already come from `known_programs()`, and the models and coders can come from the same place, each value once and in table order. I collect them with a small function that takes a pointer to a `program_info` member, which also supplies the names for the error messages. The existing lists stay as they are and the new ones follow them, so anything that reads the program lines still finds them.

The loop in `find_programs` keeps going through the known programs and not through the user's lists. The order of the results thus does not depend on what was typed, and a name given twice selects its program once. The later steps should need no change, since they already have to cope with a subset of programs whenever `--only` is used.

Tests should pin down the intersection of `--models` and `--coders`, the reference programs staying in with `--models` and going with `--no-reference`, and `--skip` removing a single program. They should also cover the refusals: an unknown model, `--only` with `--coders`, a name in both `--only` and `--skip`, and skipping every program. A plain call and a call with just `--only` should choose the same programs as before.

@@ -52,12 +52,41 @@
 // How long one run of a program may take, unless --timeout says otherwise.
 constexpr double default_timeout = 600;
 
-// The program lists come from known_programs(), so they match the build. The defaults 5 and 600
-// are written out in the text and must be changed together with `options::runs` and
-// `default_timeout`.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, as "a, b, c".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The values that one field takes among the known programs, each once, in the order of the
+// build's table. Empty values are passed over: a reference program has no model and no coder.
+std::vector<std::string> known_values(std::string program_info::*field)
+{
+    std::vector<std::string> values;
+    for (const program_info& p : known_programs())
+        if (!(p.*field).empty() && !contains(values, p.*field))
+            values.push_back(p.*field);
+    return values;
+}
+
+// The lists of programs, models and coders come from known_programs(), so they match the build.
+// The defaults 5 and 600 are written out in the text and must be changed together with
+// `options::runs` and `default_timeout`.
 std::string help_text()
 {
-    std::string names, references;
+    std::string names, references, models, coders;
+    for (const std::string& model : known_values(&program_info::model))
+        models += "  " + model + "\n";
+    for (const std::string& coder : known_values(&program_info::coder))
+        coders += "  " + coder + "\n";
     for (const program_info& p : known_programs()) {
         if (p.reference)
             references += "  " + p.name + " (" + p.label + ")\n";
@@ -87,6 +116,12 @@
            "  --no-chart        write no chart\n"
            "  --programs DIR    take the programs from DIR (default: beside this tool)\n"
            "  --only NAME,...   run only the named programs\n"
+           "  --models NAME,... of the suite, run only the programs with a named model\n"
+           "  --coders NAME,... of the suite, run only the programs with a named coder;\n"
+           "                    with --models too, only those that match both. Neither\n"
+           "                    goes with --only, and neither leaves out a reference\n"
+           "                    program\n"
+           "  --skip NAME,...   leave the named programs out\n"
            "  --no-reference    leave the reference programs out\n"
            "  --timeout SECONDS kill a run of a program that takes longer and mark it\n"
            "                    FAILED (default 600)\n"
@@ -94,7 +129,8 @@
            "  --help            show this text\n"
            "\n"
            "Programs:\n" +
-           names + "Reference programs:\n" + references;
+           names + "Reference programs:\n" + references + "Models:\n" + models + "Coders:\n" +
+           coders;
 }
 
 // Has a type of its own so that run() can answer a bad command line with the hint about --help and
@@ -114,8 +150,14 @@
     // --no-chart sets it again.
     std::optional<fs::path> chart = fs::path(default_chart);
     std::optional<fs::path> programs_dir;
-    // Empty means no choice by name, in which case `reference` alone decides what is left out.
+    // Empty means no choice by name, in which case `models`, `coders` and `reference` decide what
+    // is left out.
     std::vector<std::string> only;
+    // Narrow the suite's programs by model and by coder; an empty list sets no limit. Reference
+    // programs have neither, so these two lists do not apply to them.
+    std::vector<std::string> models, coders;
+    // Programs left out by name, of the suite or not, whatever the other settings say.
+    std::vector<std::string> skip;
     std::optional<fs::path> write_samples;
     std::vector<std::string> inputs;
     bool help = false;
@@ -141,7 +183,8 @@
 }
 
 // Reads the arguments from left to right and throws usage_error at the first bad one. A repeated
-// option replaces its earlier value, except --only, whose names add up.
+// option replaces its earlier value, except --only, --models, --coders and --skip, whose names
+// add up.
 options parse(int argc, char** argv)
 {
     options o;
@@ -185,6 +228,15 @@
         auto no_value = [&] {
             if (has_value)
                 throw usage_error(name + " takes no value");
+        };
+        // Adds the names of a comma-separated value to `list`; `what` says what they name.
+        auto add_names = [&](std::vector<std::string>& list, const std::string& what) {
+            for (const std::string& n : split_names(take_value()))
+                list.push_back(n);
+            // Reached by a value such as ",", which holds no name. Left empty, the list would mean
+            // that the option was not given at all.
+            if (list.empty())
+                throw usage_error(name + " needs at least one " + what + " name");
         };
         if (name == "--help") {
             no_value();
@@ -233,12 +285,13 @@
         } else if (name == "--programs") {
             o.programs_dir = take_value();
         } else if (name == "--only") {
-            for (const std::string& n : split_names(take_value()))
-                o.only.push_back(n);
-            // Reached by a value such as ",", which holds no name. Left empty, the list would mean
-            // every program, the opposite of a selection.
-            if (o.only.empty())
-                throw usage_error("--only needs at least one program name");
+            add_names(o.only, "program");
+        } else if (name == "--models") {
+            add_names(o.models, "model");
+        } else if (name == "--coders") {
+            add_names(o.coders, "coder");
+        } else if (name == "--skip") {
+            add_names(o.skip, "program");
         } else if (name == "--write-samples") {
             o.write_samples = take_value();
         } else {
@@ -248,6 +301,68 @@
     return o;
 }
 
+// Whether the options choose `p`. Options that contradict each other are check_choice()'s matter.
+bool wanted(const options& o, const program_info& p)
+{
+    if (contains(o.skip, p.name))
+        return false;
+    // With --only the name alone decides. A reference program named together with --no-reference
+    // is recorded as a problem by check_choice(), so nothing will be run in that case.
+    if (!o.only.empty())
+        return contains(o.only, p.name);
+    if (p.reference)
+        return o.reference;
+    return (o.models.empty() || contains(o.models, p.model)) &&
+           (o.coders.empty() || contains(o.coders, p.coder));
+}
+
+// Appends to `problems` what is wrong with the choice of programs: names that this build does not
+// have, options that contradict each other, and a choice that leaves nothing to compare.
+void check_choice(const options& o, std::vector<std::string>& problems)
+{
+    const size_t before = problems.size();
+    const std::vector<program_info>& known = known_programs();
+    const std::vector<std::string> names = known_values(&program_info::name);
+    auto is_known = [&](const std::string& name, const std::string& what,
+                        const std::vector<std::string>& has) {
+        if (contains(has, name))
+            return true;
+        problems.push_back("no " + what + " called '" + name + "' in this build (it has " +
+                           joined(has) + ")");
+        return false;
+    };
+    const bool narrowed = !o.models.empty() || !o.coders.empty();
+    if (!o.only.empty() && narrowed)
+        problems.push_back("--only names the programs to run and does not go with --models or --coders");
+    for (const std::string& name : o.only) {
+        if (!is_known(name, "program", names))
+            continue;
+        auto p = std::find_if(known.begin(), known.end(),
+                              [&](const program_info& k) { return k.name == name; });
+        if (p->reference && !o.reference)
+            problems.push_back("--only names the reference program " + name +
+                               ", which --no-reference leaves out");
+        if (contains(o.skip, name))
+            problems.push_back("--only names the program " + name + ", which --skip leaves out");
+    }
+    for (const std::string& name : o.models)
+        is_known(name, "model", known_values(&program_info::model));
+    for (const std::string& name : o.coders)
+        is_known(name, "coder", known_values(&program_info::coder));
+    for (const std::string& name : o.skip)
+        is_known(name, "program", names);
+    // An unknown name may be the very reason why nothing is left, and it has been reported.
+    if (problems.size() != before)
+        return;
+    // Whoever asks for a model or a coder wants to see it, so the reference programs alone are
+    // not enough then.
+    if (std::none_of(known.begin(), known.end(), [&](const program_info& p) {
+            return wanted(o, p) && !(narrowed && p.reference);
+        }))
+        problems.push_back(narrowed ? "no program of the suite fits the given --models, --coders and --skip"
+                                    : "the options leave no program to run");
+}
+
 struct program_entry {
     program_info info;
     fs::path path;
@@ -258,22 +373,9 @@
 std::vector<program_entry> find_programs(const options& o, const char* argv0,
                                          std::vector<std::string>& problems)
 {
-    const std::vector<program_info>& known = known_programs();
-    // Names are checked before any file is looked for, and problems are gathered instead of
+    // The choice is checked before any file is looked for, and problems are gathered instead of
     // thrown, so one call shows all of them.
-    for (const std::string& name : o.only) {
-        auto p = std::find_if(known.begin(), known.end(),
-                              [&](const program_info& k) { return k.name == name; });
-        if (p == known.end()) {
-            std::string names;
-            for (const program_info& k : known)
-                names += (names.empty() ? "" : ", ") + k.name;
-            problems.push_back("no program called '" + name + "' in this build (it has " + names + ")");
-        } else if (p->reference && !o.reference) {
-            problems.push_back("--only names the reference program " + name +
-                               ", which --no-reference leaves out");
-        }
-    }
+    check_choice(o, problems);
     std::error_code ec;
     // The programs are started with the scratch work directory as their current one, where a
     // relative path from the command line would no longer lead to them.
@@ -281,13 +383,8 @@
     std::vector<program_entry> found;
     // Going through the known programs, not through `only`, keeps their order the same whatever
     // the user typed and takes a name given twice only once.
-    for (const program_info& p : known) {
-        // With --only the name alone decides. A reference program named together with
-        // --no-reference has already been recorded as a problem above, so nothing will be run in
-        // that case.
-        bool wanted = o.only.empty() ? !p.reference || o.reference
-                                     : std::find(o.only.begin(), o.only.end(), p.name) != o.only.end();
-        if (!wanted)
+    for (const program_info& p : known_programs()) {
+        if (!wanted(o, p))
             continue;
         fs::path path = dir / p.name;
         // A directory can carry execute permission too, so the file type is tested as well as the
